The edit line can only be walked and erased one character at a time. Holding Ctrl with Left, Right, Backspace or Delete normally does nothing in it, so fixing the middle of a console command or a file name means holding a key down and watching the caret crawl.

Make these four keys work by whole words while Ctrl is held. Shift should extend the selection as it does for single characters, and a selection should be dropped when Shift is up. Validators must still be able to refuse deletions, and a password field must not reveal where its words are.

The handler `keyPress` reads Shift, Ctrl and Alt, and then leaves early when Ctrl is down and none of `'c'`, `'v'` and `APP_KEY_INSERT` is held. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete all fall into that return, so they reach `Widget::keyPress` without touching the caret or the text. Below that point the caret moves with `cursor--` and `cursor++`, and each deletion takes out exactly one character.

This matters because the edit line is the input of the console and the name field of the file dialog, where texts have several parts. Take the line `set render_width 10` with the caret at its end, index 19. Today Ctrl+Left leaves the caret at 19, and reaching the `10` takes two presses of Left. Getting back to the start of `render_width` takes fifteen.

The early return has a good reason: an unknown Ctrl combination belongs to somebody else, perhaps an accelerator. I therefore don't want to open it to Ctrl in general. I compute a flag `word`, which is true only when Ctrl is held with one of the four keys, and let just those through. Ctrl with Home, End or a letter keeps the path it has now, and Alt still returns right after, so Ctrl+Alt combinations don't become word operations.

Next I need to decide what a word is. The standard wide character tests such as `iswalnum` depend on the process locale, and in the plain C locale they may reject every letter outside ASCII. A small classification of my own is more predictable: blanks, punctuation, and word characters, where the last group holds ASCII letters and digits, the underscore and everything from code 128 up except the two wide blanks I list. Keeping the underscore inside a word makes `render_width` one unit, which suits console variable names.

Punctuation forms runs of its own instead of counting as blank. In `data/skin.png`, with the caret at the end, index 13, successive presses of Ctrl+Left stop at 10, 9, 5, 4 and 0. The user can then erase just the extension, or just the file name, with Ctrl+Backspace. If punctuation were merged into words, the whole path would vanish at once.

For the directions I use the common convention. Going left skips the blanks before the caret and then one run, so it lands on the start of a word. Going right skips the run under the caret and then the blanks after it, so it also lands on the start of a word. In `set render_width 10`, Ctrl+Right from index 4 goes to 17, and Ctrl+Left from 19 goes to 17 and then to 4.

Deletion should remove precisely what the same movement would cross, so I have one pair of functions, `step_left` and `step_right`, that serves both. Without `word` they step a single character and stop at the ends of the line, which is what the present conditions `cursor > 0` and `cursor < n` do. With them, Ctrl+Backspace at 19 leaves `set render_width ` and the caret at 17, and a second press leaves `set ` and the caret at 4. Ctrl+Delete at 4 in the full line removes thirteen characters and leaves `set 10`.

Password mode needs separate treatment. The line shows bullets there, but a caret that jumped by words would show where the blanks and punctuation of the hidden text are. When `password` is set, a word step goes all the way to the start or the end. The whole line then behaves as one word, and nothing about its content can be read from where the caret stops.

Validation is the part where a simple loop isn't quite enough. Backspace and Delete ask `gui->validate` before they remove a character, and a number validator may read the text around the caret. For such validators I remove one character at a time and ask again before each, so every answer is given for the text as it stands after the previous removal. The run stops at the first refusal, exactly as repeated presses of the plain key would.

For any text and for unsigned numbers the answer doesn't depend on the text, which is the distinction `paste` already makes when it computes `bulk`. There I ask once and take the whole run out with a single `chars.remove`, because removing a long word character by character would shift the rest of the line again for each one. The test for these two validators moves into a small helper that `paste` shares, so the two places can't drift apart. Its result in `paste` is the same as before.

The horizontal scroll has to follow as well. Each single deletion adds the width of the removed character to `text_offset`, and the word deletion adds the width of the whole run, measured with `get_width` before the characters go. The sum equals what repeated single deletions would add. Both paths measure the shown character, so a password is measured by its bullets.

Selections need care at the end of the handler. The final condition clears the selection only when `ctrl == 0`, so Ctrl+Left without Shift would leave an old anchor in place and silently stretch the selection. I let the condition through when `word` is set. With Shift held the anchor is placed before the move and kept afterwards, so Ctrl+Shift+Left selects word by word. If text is already selected, Ctrl+Backspace and Ctrl+Delete remove just that selection, because that branch comes first and stays as it is.

One effect is noticeable to callers. These four combinations now run on to the end of the handler, so they fire `GUI_KEY_PRESSED`, and the two deletions also go through `commit` in an editable line and fire `GUI_CHANGED`. That matches the plain keys, and I consider it right, since the text really changes. Whether any owner of an edit line already gives Ctrl with an arrow key its own meaning still has to be checked.

Tests should pin the stops in both sample lines, in both directions, and both ends of the line, where a further press must leave the caret alone. They should also cover Ctrl+Shift selection, dropping the selection without Shift, removal of an existing selection only, and a password line jumping from end to start. A line with a number validator should give the same result for Ctrl+Backspace as for the matching number of plain presses. Finally, a plain Left, Right, Backspace and Delete must still act on exactly one character.

@@ -30,6 +30,16 @@
 
 static int is_typed(unsigned int key) {
 	return key >= 32 && (key < 256 || key > 287);
+}
+
+// with Ctrl these keys act on a word instead of a character
+static int is_word_key(unsigned int key) {
+	return key == APP_KEY_LEFT || key == APP_KEY_RIGHT || key == APP_KEY_BACKSPACE || key == APP_KEY_DELETE;
+}
+
+// any text and unsigned numbers are validated without reading the line
+static int is_text_validator(int validator) {
+	return validator != GUI_VALIDATOR_ANY && validator != GUI_VALIDATOR_UINT;
 }
 
 /*
@@ -152,7 +162,7 @@
  * validation reads the ones before it.
  */
 void WidgetEditLine::paste(const char *clip) {
-	int bulk = (validator == GUI_VALIDATOR_ANY || validator == GUI_VALIDATOR_UINT);
+	int bulk = (is_text_validator(validator) == 0);
 	Vector<wchar_t> run;
 	while(clip && *clip) {
 		wchar_t c;
@@ -285,6 +295,53 @@
 	}
 }
 
+/* Words for the keys held with Ctrl: a run of word characters (letters,
+ * digits, the underscore and what lies beyond ASCII) or a run of
+ * punctuation, with blanks between them. The classes do not depend on the
+ * locale of the process.
+ */
+enum {
+	CLASS_BLANK = 0,
+	CLASS_MARK,
+	CLASS_WORD,
+};
+
+static int get_char_class(wchar_t c) {
+	if(c == ' ' || c == '\t' || c == 0x00a0 || c == 0x3000) return CLASS_BLANK;
+	if(c >= '0' && c <= '9') return CLASS_WORD;
+	if(c >= 'a' && c <= 'z') return CLASS_WORD;
+	if(c >= 'A' && c <= 'Z') return CLASS_WORD;
+	if(c == '_' || c >= 128) return CLASS_WORD;
+	return CLASS_MARK;
+}
+
+/* Where a step from the index ends: one character, or with word set the
+ * start of the word to that side. A password is one word, as the stops
+ * would tell where its blanks and punctuation are.
+ */
+static int step_left(const Vector<wchar_t> &chars,int index,int word,int password) {
+	if(index <= 0) return 0;
+	if(word == 0) return index - 1;
+	if(password) return 0;
+	while(index > 0 && get_char_class(chars[index - 1]) == CLASS_BLANK) index--;
+	if(index == 0) return 0;
+	int type = get_char_class(chars[index - 1]);
+	while(index > 0 && get_char_class(chars[index - 1]) == type) index--;
+	return index;
+}
+
+static int step_right(const Vector<wchar_t> &chars,int index,int word,int password) {
+	// the last element is the terminator
+	int n = chars.size() - 1;
+	if(index >= n) return n;
+	if(word == 0) return index + 1;
+	if(password) return n;
+	int type = get_char_class(chars[index]);
+	while(index < n && get_char_class(chars[index]) == type) index++;
+	while(index < n && get_char_class(chars[index]) == CLASS_BLANK) index++;
+	return index;
+}
+
 // the character boundary nearest to the mouse
 int WidgetEditLine::get_mouse_index() {
 	int n = get_num_chars();
@@ -382,7 +439,9 @@
 	int shift = key_state(APP_KEY_SHIFT);
 	int ctrl = key_state(APP_KEY_CTRL);
 	int alt = key_state(APP_KEY_ALT);
-	if(ctrl && key_state('c') == 0 && key_state('v') == 0 && key_state(APP_KEY_INSERT) == 0) return Widget::keyPress(key);
+	// Ctrl is taken for the clipboard and for moving and erasing by words
+	int word = (ctrl && is_word_key(key));
+	if(ctrl && word == 0 && key_state('c') == 0 && key_state('v') == 0 && key_state(APP_KEY_INSERT) == 0) return Widget::keyPress(key);
 	if(alt) return Widget::keyPress(key);
 	App *app = App::get();
 	int n = get_num_chars();
@@ -390,8 +449,8 @@
 	
 	if(key == APP_KEY_LEFT || key == APP_KEY_RIGHT || key == APP_KEY_HOME || key == APP_KEY_END) {
 		if(shift && selection == -1) selection = cursor;
-		if(key == APP_KEY_LEFT && cursor > 0) cursor--;
-		else if(key == APP_KEY_RIGHT && cursor < n) cursor++;
+		if(key == APP_KEY_LEFT) cursor = step_left(chars,cursor,word,password);
+		else if(key == APP_KEY_RIGHT) cursor = step_right(chars,cursor,word,password);
 		else if(key == APP_KEY_HOME) cursor = 0;
 		else if(key == APP_KEY_END) cursor = n;
 	} else if(key == APP_KEY_RETURN) {
@@ -421,17 +480,27 @@
 				if(key == APP_KEY_DELETE && shift && password == 0 && app) app->setClipboard(getSelectionText().get());
 				clearSelectionText();
 				if(key == APP_KEY_DELETE || key == APP_KEY_BACKSPACE) key = 0;
-			} else if(key == APP_KEY_DELETE) {
-				if(cursor < n && gui->validate(validator,chars.get(),cursor,APP_KEY_DELETE)) {
-					text_offset += get_text_size(get_text(cursor));
-					remove_char(cursor);
-				}
-				removed = 1;
-			} else if(key == APP_KEY_BACKSPACE) {
-				if(cursor > 0 && gui->validate(validator,chars.get(),cursor,APP_KEY_BACKSPACE)) {
-					text_offset += get_text_size(get_text(cursor - 1));
-					cursor--;
-					remove_char(cursor);
+			} else if(key == APP_KEY_DELETE || key == APP_KEY_BACKSPACE) {
+				// what the caret would cross with the same step is erased
+				int back = (key == APP_KEY_BACKSPACE);
+				int first = back ? step_left(chars,cursor,word,password) : cursor;
+				int last = back ? cursor : step_right(chars,cursor,word,password);
+				int num = last - first;
+				if(is_text_validator(validator) == 0) {
+					// one answer holds for the run, which goes with one move
+					if(num > 0 && gui->validate(validator,chars.get(),cursor,key)) {
+						text_offset += get_width(first,last);
+						chars.remove(first,num);
+						cursor = first;
+					}
+				} else {
+					// each validation reads what the removal before it left
+					while(num > 0 && gui->validate(validator,chars.get(),cursor,key)) {
+						if(back) cursor--;
+						text_offset += get_text_size(get_text(cursor));
+						remove_char(cursor);
+						num--;
+					}
 				}
 				removed = 1;
 			}
@@ -446,8 +515,9 @@
 			end_b = 1;
 		}
 	}
-	// the common ends: Shift alone keeps a selection it is extending
-	if(ctrl == 0 && shift == 0 && (end_b == 0 || key != APP_KEY_SHIFT)) selection = -1;
+	// the common ends: Shift alone keeps a selection it is extending, and
+	// Ctrl keeps one unless the key worked by words
+	if((ctrl == 0 || word) && shift == 0 && (end_b == 0 || key != APP_KEY_SHIFT)) selection = -1;
 	runCallback(GUI_KEY_PRESSED);
 	return Widget::keyPress(key);
 }
